Every shot staged with `view` or `view-from` uses the same 50 degree field of view, because the script camera is built with that value and no script line can change it. A close portrait with little perspective, or a wide shot of a whole clearing, therefore cannot be scripted.

Let both lines end with an optional `fov N`, from 1 to 179 degrees. A line that omits it gets 50 degrees, even after one that named another value. A bad value is refused before the script starts, and the refusal texts of both lines mention the option.

The script camera gets its lens in `ViewState::on`, where `cam.fieldOfView = 50.0f` stands in the branch that builds the camera. The two callers, `view` and `view-from`, pass only the engine, and the fields they set afterwards describe position and aim. So moving the eye nearer is the only way these two lines have to make a subject larger in the picture, and moving it also changes the perspective. At 4 metres, 50 degrees covers about 3.7 metres of height. A 20 degree lens covers the same height from about 10.6 metres with a much flatter look, and no line can ask for that today.

I want the option on the line that sets up the shot, not in a separate command. A separate command would raise the question of whether its value survives the next `view`, and a reader would have to search upwards to know what lens a shot uses. With the value on the line itself, the line describes the shot completely. For the same reason `on` should take the field of view as a parameter and write it on every call. The camera is reused by later views, so a value written only while building it would be ignored from the second view onwards.

The option needs the word `fov` in front of its number. `place` takes its HEIGHT as a bare extra number, and I could do the same here, but `view-from` already has six numbers in a row and a seventh would be hard to read. A bare number would also turn a line with one number too many, which is refused today, into a valid line with a strange lens. With the keyword, such a line is still refused.

`numbers` can stay as it is, because it does one clear thing: it gives a result only when the count matches. I put a small reader, `viewArgs`, on top of it. It uses `ScriptRunner::lastWord` twice to see whether the second last word is `fov`. If so, it checks the value, cuts both words off and hands the remaining text to `numbers`. If not, `numbers` gets the whole text, so the optional "at" in `view-from` is treated as before. Both the checker and the handler call `viewArgs`, so what the checker accepts is exactly what the handler can dereference.

The range comes from `Camera`, whose `fieldOfView` is documented as limited to 1-179. I accept both ends and refuse anything outside them in the checker, so a typo on the last line of a long script is reported before the first line runs. `ScriptRunner::number` already excludes "nan" and "inf", so the two comparisons are enough. A repeated option such as `fov 20 fov 30` is refused as well: only the last pair is cut off, and the remaining words are not the three or six numbers required.

Take `view Stag#1 4 1.5 30 fov 20`. Today the checker passes "4 1.5 30 fov 20" to `numbers` with a count of 3, gets nothing and returns the "view needs" text. With `viewArgs`, the numbers are 4, 1.5 and 30, the field of view is 20, and `on` writes 20 to the camera. If `view Stag#1 4 1.5 30` follows, `viewArgs` gives 50 and the reused camera returns to 50. A script that names no `fov` therefore gets 50 throughout, as it does now.

Both refusal texts should mention the option, since they are where a script author learns the form of a line. I keep the present wording as the start of each text and append the option, so a check for the existing phrase still matches. The description in `ViewCommands.h` stays correct for lines without the option, though it should gain the new form separately.

Tests should pin the camera's `fieldOfView` after `view ... fov 20`, after a following `view` without the option, and after `view-from 0 2 5 at 0 1 0 fov 90`. They should also check that 1 and 179 pass, and that 0, 180, a missing value and a bare extra number are refused by `check`. `view-hold` probably needs only one case showing that the lens stays as it was, because `on` is where the field of view is written.

@@ -111,7 +111,8 @@
         camera.reset();
     }
 
-    ScriptView& on(Engine& engine) {
+    // The view's component, on a camera with a vertical field of view of `fov` degrees.
+    ScriptView& on(Engine& engine, float fov) {
         // Only the call that builds the camera switches the others off; later views reuse it. The
         // loop must run before the new camera exists, or that one would be listed and switched off
         // too.
@@ -123,11 +124,12 @@
             SceneObject& o = engine.scenes().activeScene().createObject("ScriptView");
             o.setTag("MainCamera");
             Camera& cam = o.addComponent<Camera>();
-            cam.fieldOfView = 50.0f;
             cam.nearClip = 0.05f;
             o.addComponent<ScriptView>();
             camera = o;
         }
+        // Set on every call, since a reused camera still has the field of view of the view before.
+        camera->getComponent<Camera>()->fieldOfView = fov;
         return *camera->getComponent<ScriptView>();
     }
 };
@@ -153,6 +155,36 @@
     return out;
 }
 
+/// The field of view of a view line that names none, and the range one may name (Camera's own limits),
+/// in degrees.
+constexpr float kDefaultFov = 50.0f, kMinFov = 1.0f, kMaxFov = 179.0f;
+
+/// The arguments of a view line after its subject, if it has one.
+struct ViewArgs {
+    std::vector<double> numbers;
+    float fov = kDefaultFov;
+};
+
+// Reads exactly `count` numbers, which "fov N" may follow, or gives nothing. The word keeps a line with
+// one number too many from passing as a view with an odd lens.
+std::optional<ViewArgs> viewArgs(std::string_view text, size_t count) {
+    ViewArgs out;
+    const auto [before, value] = ScriptRunner::lastWord(text);
+    const auto [head, word] = ScriptRunner::lastWord(before);
+    if (word == "fov") {
+        const auto n = ScriptRunner::number(value);
+        if (!n || *n < kMinFov || *n > kMaxFov)
+            return std::nullopt;
+        out.fov = float(*n);
+        text = head;
+    }
+    const auto v = numbers(text, count);
+    if (!v)
+        return std::nullopt;
+    out.numbers = *v;
+    return out;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the engine, so it must outlive the runner's commands.
@@ -167,10 +199,10 @@
             SceneObject* subject = findWho(who);
             if (!subject)
                 return "no live object " + std::string(who) + " to view";
-            // The checker has already accepted these three numbers, so the result can be
+            // The checker has already accepted these arguments, so the result can be
             // dereferenced.
-            const auto v = *numbers(rest, 3);
-            ScriptView& view = state->on(engine);
+            const auto [v, fov] = *viewArgs(rest, 3);
+            ScriptView& view = state->on(engine, fov);
             view.subject = subject;
             view.distance = float(v[0]);
             view.height = float(v[1]);
@@ -178,15 +210,17 @@
             return std::nullopt;
         },
         [](std::string_view args) -> Result {
-            if (numbers(ScriptRunner::firstWord(args).second, 3))
+            if (viewArgs(ScriptRunner::firstWord(args).second, 3))
                 return std::nullopt;
-            return std::string("view needs WHO DIST HEIGHT ANGLE, like: view Stag#1 4 1.5 30");
+            return std::string(
+                "view needs WHO DIST HEIGHT ANGLE, like: view Stag#1 4 1.5 30"
+                " (fov N, 1 to 179, may follow)");
         });
     runner.addCommand(
         "view-from",
         [state, &engine](std::string_view args) -> Result {
-            const auto v = *numbers(args, 6);
-            ScriptView& view = state->on(engine);
+            const auto [v, fov] = *viewArgs(args, 6);
+            ScriptView& view = state->on(engine, fov);
             // A subject left by an earlier `view` would win over the fixed points.
             view.subject.reset();
             view.from = {float(v[0]), float(v[1]), float(v[2])};
@@ -194,9 +228,11 @@
             return std::nullopt;
         },
         [](std::string_view args) -> Result {
-            if (numbers(args, 6))
+            if (viewArgs(args, 6))
                 return std::nullopt;
-            return std::string("view-from needs X Y Z at X Y Z, like: view-from 0 2 5 at 0 1 0");
+            return std::string(
+                "view-from needs X Y Z at X Y Z, like: view-from 0 2 5 at 0 1 0"
+                " (fov N, 1 to 179, may follow)");
         });
     runner.addCommand("view-hold", [state](std::string_view) -> Result {
         if (!state->camera)
